When a replay argument yields no input, such as a mistyped folder beside a good one, the run prints the usual total, exits with success and never mentions that argument. Each such argument should be reported on stderr with the reason, and a finished run should say how many there were. A run without arguments should say so too. Exit statuses and the existing total line stay as they are.

`inputsOf` returns a plain vector of paths, and an empty vector is all that `main` learns about an argument that leads nowhere. The last branch tests `fs::is_regular_file(argument, ec)`, and there is no `else` after it, so a path that fails the test falls through to `return files`. The `std::error_code` that may explain the failure is dropped at that point. In `main` the inner loop then has nothing to iterate over, and only the sum over all arguments reaches the final line. The check that returns 1 when `replayed` is 0 catches the case where everything is missing, but not the case where one argument out of several is.

Suppose the arguments are `corpus`, a folder with three regular files, and `crashs`, which does not exist. Today the output is "replayed 3 inputs" and the status is 0. With the change, stderr also gets "no input from crashs: No such file or directory", where the wording after the colon is the system's text for the error, and at the end "1 of 2 arguments gave no input". With no arguments at all, today's output is "replayed 0 inputs" and status 1; the new output adds "no file or folder given".

I report the reason inside `inputsOf`, because `ec` is local to it and `main` would otherwise have to query the path again. There are three reasons to separate. If `ec` is set, its message is the best explanation. If it is clear and the path is a folder, the folder holds no regular files, and I mention that subfolders are not searched, since a nested corpus is an easy way to end up here. Otherwise the path is something like a FIFO. `ec` has to be tested before `fs::is_directory` is called again, because that call overwrites it. A folder that exists but cannot be opened should also end in the first case, provided the folder branch leaves its failure in `ec`, which it probably does but is worth checking.

The count at the end is there because a fuzz target may write a lot of its own output while a corpus is replayed, and an early warning is then easily lost. It needs the vector in a named variable, so that `main` can test it for emptiness before looping. If a run stops early on an unreadable file or the memory limit, the count is not printed, but the reports for the arguments handled so far are already out.

I considered making an empty argument fail the run. A build may well pass a folder for crash reproducers that is still empty, and that would start to fail, so I keep the status tied to `replayed` alone. A test should pin down that a good folder plus a missing one still returns 0 and names the missing one on stderr, that an empty folder alone returns 1 with its reason, and that a run where every argument has inputs gets no new line from this code.

@@ -47,6 +47,19 @@
   } else if (fs::is_regular_file(argument, ec)) {
     files.push_back(argument);
   }
+  if (!files.empty()) return files;
+
+  // Name an argument that gives nothing, and why: a mistyped path must show up even when the
+  // other arguments have inputs. The error is read first, as the next query overwrites it.
+  if (ec) {
+    std::fprintf(stderr, "no input from %s: %s\n", argument.c_str(), ec.message().c_str());
+  } else if (fs::is_directory(argument, ec)) {
+    std::fprintf(stderr, "no input from %s: no regular file in it (subfolders are not searched)\n",
+                 argument.c_str());
+  } else {
+    std::fprintf(stderr, "no input from %s: neither a regular file nor a folder\n",
+                 argument.c_str());
+  }
   return files;
 }
 
@@ -64,8 +77,11 @@
 
 int main(int argc, char** argv) {
   size_t replayed = 0;
+  int emptyArguments = 0;
   for (int i = 1; i < argc; ++i) {
-    for (const fs::path& file : inputsOf(argv[i])) {
+    const std::vector<fs::path> files = inputsOf(argv[i]);
+    if (files.empty()) ++emptyArguments;
+    for (const fs::path& file : files) {
       if (!replay(file)) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return 1;
@@ -75,6 +91,12 @@
     }
   }
   std::printf("replayed %zu inputs\n", replayed);
+  // Repeated at the end, where the target's own output cannot bury it.
+  if (argc < 2) {
+    std::fprintf(stderr, "no file or folder given\n");
+  } else if (emptyArguments > 0) {
+    std::fprintf(stderr, "%d of %d arguments gave no input\n", emptyArguments, argc - 1);
+  }
   // No input at all means a mistyped or missing corpus, which must not pass silently.
   return replayed > 0 ? 0 : 1;
 }
